When an image coordinates table has a tag column, the tag of a row is remembered even if the library refuses that row. The library then holds fewer coordinates than there are remembered tags, and each coordinate taken after the refused row is paired with the wrong tag on writing. Tags should stay with their own coordinates: a refused row must leave no tag behind, whether the library answers with a status or runs out of memory. A coordinate for which no tag was kept should be written with tag 0. Tables read without refusals must be written as today.

The library takes a tag with each sXYZ_PictureCoord but always returns 0 in that field on reading, so this table has to remember tags itself. It does that with fTags, a plain vector, and the pairing rule is purely positional: the i-th coordinate that comes back from the library is written with fTags[i]. That rule only works if the vector has exactly one entry per coordinate that the library holds, in the same order.

Accept does not guarantee this. It pushes ray.Tag first and then returns whatever XYZ_SetPictureCoord answers. If the answer is anything but eXYZ_Ok, the library has not taken the coordinate, but its tag is already in the vector and nothing takes it out again. From that row on, the vector is one entry ahead of the library, and each further refusal adds another entry.

A small example shows the effect. Suppose three rows carry the tags 5, 6 and 7, and the library refuses the second one, for instance with eXYZ_InvalidSigma. Today fTags ends up as 5, 6, 7 while the library holds two coordinates. The first is written with 5, which is right, but the second is the third row of the table and is written with 6 instead of 7. With the tag stored only after acceptance, fTags is 5, 7 and both coordinates get their own tag.

How often this reaches a written file depends on the caller. The shared reading code records a diagnostic for a refused record and goes on with the next row, so the table object really does continue with a shifted vector. A job with diagnostics is probably not run and written afterwards, which would hide the mistake today. I still do not want the pairing in this table to depend on that, because the wrong tags look perfectly plausible in the output and nothing would point to them.

The simplest repair would be to keep the push where it is and pop the tag again when the status is not eXYZ_Ok. That covers refusals by status, but the library can also let std::bad_alloc leave the set function, in which case the job is as it was before the call. The pop would then be skipped and the stale tag would remain, unless I wrapped the call in a try block or a guard object.

The other obvious order is to call the library first and push afterwards. That handles both kinds of refusal, but it opens a new hole: push_back itself can throw when the vector has to grow, and at that moment the library already holds a coordinate whose tag is lost. So I split the work into two steps. Room for one more tag is made before the coordinate is handed over, and the tag is stored after the library has taken it. The only step that can run out of memory on our side then comes before anything has changed in the job.

Making room needs some care. Calling reserve with the current size plus one on every row may allocate exactly that much each time, which would copy the whole vector for each row of a table that can be very long. MakeRoom therefore returns at once while there is spare capacity, and otherwise doubles the capacity, starting from 1024 tags. That keeps the growth geometric, as push_back has it, and after it the push in Append has its capacity and does not allocate.

I put this into a small class, TagList, in the unnamed namespace next to the table. The pairing rule, the order of the two steps and the lookup belong together, and a bare vector in Accept invites the next reader to simplify the order back into the present mistake. fHasTags stays as the switch in Accept, so a table without a tag column neither makes room nor stores anything.

The lookup on writing changes slightly as well. Today the expression distinguishes only an empty fTags from one that is not empty, and otherwise indexes without a check. Within this table alone the vector is currently never too short, only too long, so that index stays in range. If the job held a coordinate that did not come through Accept, however, the index could run past the end. TagList::Of answers 0 for an index that has no tag, which is the library's value for none. The empty case then needs no condition of its own, because index 0 is already beyond an empty list.

The filling in of sigmas just above stays as it is and still happens before the coordinate is handed over. Accept also still returns the library's status unchanged, so the diagnostic that the shared reading code makes from it keeps its text and its line. The comment at the top of the file promises that the i-th coordinate is paired with fTags[i]; I reword it so that it says which tags are kept, since that is the condition the pairing rests on.

For a table where the library takes every row, nothing differs in the output. With tags 5, 6 and 7 and no refusal, the present lines and the new ones both keep 5, 6, 7 and write them in that order. Without a tag column both write 0 for each coordinate.

A test should read a table with a tag column in which a row in the middle is refused, then write from the same table object and check that the rows after the refused one carry their own tags. Whether a refusal can be provoked from a table's text still has to be checked, because the column checks already reject a sigma that is not positive; a bad s0Apriori in the ReadContext together with a row that lacks sx is probably the easiest way. Two further cases should pin down what stays: a table without refusals, and one without a tag column.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the image_coordinates table: each row is one measured x, y of a point in an
  * image or a relative orientation, handed to the library as sXYZ_PictureCoord. Accept fills in
- * missing sigmas and keeps tags only when the header has a tag column. Write reads every
- * coordinate back from the library with its v, r and t results and pairs the i-th with fTags[i].
+ * missing sigmas and, only when the header has a tag column, keeps the tag of a row once the
+ * library has taken its coordinate. Write reads every coordinate back from the library with its
+ * v, r and t results and pairs the i-th with the i-th tag kept.
  */
 #include "csv_writer.h"
 #include "record_flags.h"
 #include "record_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +22,37 @@
 std::unique_ptr<Table> MakeImageCoordinatesTable();
 
 namespace {
+
+// The tags of the coordinates that the library has taken, in the order in which it took them: the
+// library gives no tag back, so a tag is found again by the index of its coordinate. That holds
+// only while there is one tag for each coordinate taken and none for a refused one. A tag is
+// therefore kept in two steps:
+//   MakeRoom   before the coordinate is handed over; memory may run out here, and then neither
+//              the library nor the list has changed
+//   Append     after the library has taken the coordinate; this does not allocate
+class TagList {
+ public:
+  // Makes sure that the next Append finds room.
+  void MakeRoom() {
+    if (fTags.size() < fTags.capacity()) return;
+    // Doubled, because reserving a single place per row could copy all tags for every row.
+    fTags.reserve(std::max(kFirstRoom, 2 * fTags.capacity()));
+  }
+
+  // Keeps the tag of the coordinate that the library took last.
+  void Append(std::uint16_t tag) { fTags.push_back(tag); }
+
+  // The tag of the coordinate with this index in the library; 0, which stands for none, if no tag
+  // was kept for it.
+  [[nodiscard]] std::uint16_t Of(std::size_t index) const {
+    return index < fTags.size() ? fTags[index] : std::uint16_t{0};
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 1024;
+
+  std::vector<std::uint16_t> fTags;
+};
 
 class ImageCoordinatesTable final : public RecordTable<sXYZ_PictureCoord> {
  public:
@@ -77,7 +111,7 @@
           .Flag((ray.Flags & kActive) != 0)
           .Flag((ray.Flags & kOutlier) != 0)
           .Flag((ray.Flags & kProtected) != 0)
-          .Integer(fTags.empty() ? 0 : fTags[static_cast<std::size_t>(i)])
+          .Integer(fTags.Of(static_cast<std::size_t>(i)))
           .Real(ray.Vx)
           .Real(ray.Vy)
           .Real(ray.Rx)
@@ -102,14 +136,20 @@
     // the row is sent with 0.5 for both.
     if (ray.Sx == 0.0) ray.Sx = row.Context().s0Apriori;
     if (ray.Sy == 0.0) ray.Sy = ray.Sx;
-    // Only a table with tags pays for them.
-    if (fHasTags) fTags.push_back(ray.Tag);
-    return XYZ_SetPictureCoord(row.Context().job, &ray);
+    // Only a table with tags pays for them. The room comes first: if memory runs out, the library
+    // must not hold a coordinate whose tag is lost.
+    if (fHasTags) fTags.MakeRoom();
+    const int status = XYZ_SetPictureCoord(row.Context().job, &ray);
+    // A refused coordinate, by status or by exception, has no index in the library; a tag kept for
+    // it would shift the tags of all coordinates that follow.
+    if (fHasTags && status == eXYZ_Ok) fTags.Append(ray.Tag);
+    return status;
   }
 
  private:
   bool fHasTags = false;
-  std::vector<std::uint16_t> fTags;
+  // Stays empty without a tag column.
+  TagList fTags;
 };
 
 }  // namespace
